The speaker status saved for a meeting group does not survive when the group id itself contains an underscore. Such a group always loads both flags as false, although the right values are in the settings file. In the other direction, a group whose id is only the part before the first underscore can be given flags that were saved for the longer id. Please make the speaker status load correctly for group ids with underscores, including values already saved. The stored text must keep its present form, and ids without underscores must behave as before.

saveSpeakerStatusFlag builds its value as the group id, an underscore, "1" or "0" for isShowSpeaker, another underscore, and "1" or "0" for isAlreadyUpdateMeetingSpeakerSwitch. loadSpeakerStatusFlag splits that text on every underscore and takes part 0 as the group id, part 1 as the first flag and part 2 as the second. The two functions agree only while the group id contains no underscore. The save side accepts any non-empty QString as a group id, so nothing guarantees that condition.

I take a group "math_7" saved with isShowSpeaker true and the other flag false. The stored value is "math_7_1_0", and the load splits it into "math", "7", "1" and "0". savedGroupId becomes "math", isShowSpeaker is false because 7 is not 1, and isAlreadyUpdateMeetingSpeakerSwitch is true because part 2 is "1". The group comparison then fails for "math_7", so both flags are cleared. The user's choice is on disk, but it is never given back.

The second symptom is worse, because it produces a wrong answer and not just a forgotten one. Suppose "g1_1" is saved with true and false, which stores "g1_1_1_0". A load for the group "g1" finds "g1" in part 0, so the comparison succeeds. It then reads parts 1 and 2, which are both "1", and returns true and true. These flags belong to another group, and the second one is not even the value that was saved for that group.

The stored text is not really ambiguous, though. The two flags are always single digits without an underscore, and they always come last. Everything before them is the group id, however many underscores it holds. If I read the fields from the end, every value that saveSpeakerStatusFlag writes can be taken apart in exactly one way. The fault is therefore only in the load, and the values already on disk contain all that is needed.

One alternative is to escape the underscore in the group id on save, much as accountAppName escapes its special characters. That would change the stored format, and values saved earlier for such ids would need separate handling. Another is to move the group id into a settings key of its own, which splits one value into several and has the same migration problem. Reading from the end avoids both, so I leave the written text exactly as it is.

A third alternative is to test whether the value starts with the current group id plus an underscore, and to parse what follows. By itself that repeats the second symptom, because "g1_1_1_0" also starts with "g1_". It would need an additional check on the number of remaining fields. It also would not yield the saved group id, which the log line prints as saved_groupId. Recovering the whole id first and then comparing it is simpler and keeps that log entry meaningful.

Short values need care, because the present load tolerates them. The existing tests write "G7_x" and load it for "G7", which gives false and false today. If I always took the last two fields as flags, a two-field value would have no group id left. So the flags start at field 1 when there are three fields or fewer, and at the field count minus two when there are more. With up to three fields the result is then the same as today: "G7_1" still reads the first flag as true and the missing second one as false.

An empty value splits into one empty field, so the saved group id is empty and both flags are false, as they are now. The only values that read differently are those with four or more fields. For those written by the save, the new reading is the correct one. A hand-edited value such as "g1_1_1_x" used to load for "g1" and no longer does, because its group id is now read as "g1_1". I accept that, since the save never writes such a value for "g1".

The format is currently spelled out twice, once when the value is joined and once when it is split, and that makes the assumption about the group id easy to miss. I put both directions side by side as small local functions around a plain struct with the group id and the two flags. They share one separator constant. The rule that the flags come last is then written down next to the code that relies on it, and no declaration outside this source has to change.

In loadSpeakerStatusFlag the parsed struct also tidies the end of the function. Today the output parameters are filled with the stored flags, logged, and then cleared if the group differs. I log the flags from the struct and assign each output once, as the stored flag combined with the group comparison. The log keeps its texts and still shows the flags as read. For "math_7_1_0" it now shows the saved group as "math_7", with flags 1 and 0.

With the new reading, "math_7_1_0" has four fields, so the flags start at field 2. The group id is "math_7", and a load for that group returns true and false, as saved. "g1_1_1_0" gives the group id "g1_1", so a load for "g1" returns false and false, while a load for "g1_1" returns true and false. A user with such a group will notice that a choice saved earlier starts to take effect. Whether the service issues ids of this form still has to be checked, but the store should not depend on the answer.

A test should save and reload an id with one underscore, one with several, and one that ends in an underscore, each with differing flags so that a shift by one field shows up. It should save "g1_1" and check that "g1" gets false for both flags. It should also compare the raw stored text with "math_7_1_0", which pins the format. Finally, it should keep the short values "G7_x" and "G7_1", and a missing value, so that the tolerant behaviour for damaged settings stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-user settings through a fresh QSettings on every call, keyed by an app name
  * built from either the build version or the escaped account name. Lists are stored as
- * comma-joined text and split again on load; the speaker flags are one underscore-joined string
- * checked against the current group. getMaxNotRemindAgainVersion uses the local version parser and
+ * comma-joined text and split again on load; the speaker flags are one underscore-joined string,
+ * read from its end because the group id in front may hold underscores too, and checked against the
+ * current group. getMaxNotRemindAgainVersion uses the local version parser and
  * comparator to find the list's highest entry, which the load writes to its log. Every write goes
  * through writeString, which passes the settings object to platform::keepSettingsPrivate after
  * setValue.
@@ -26,6 +27,9 @@
 const char *const kNotRemindAgain = "notRemindAgainFlags";
 const char *const kRecentlyUsedLangs = "recentlyUsedLangs";
 const char *const kSpeakerStatus = "SpeakerStatusFlag";
+
+// Stands between the fields of the speaker status. A group id may contain it as well.
+const QChar kSpeakerStatusSeparator = QLatin1Char('_');
 
 // A version number: decimal numbers joined by ".", the whole text and nothing else. (QVersionNumber's
 // inline storage reads wrongly under GCC 12 at -O2, so the few lines are our own.)
@@ -56,6 +60,38 @@
             return a.at(i) < b.at(i) ? -1 : 1;
     // Example: [1,2] against [1,2,0] gives -1, so "1.2.0" ranks above "1.2".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What SpeakerStatusFlag holds: a group and the two flags saved for it.
+struct SpeakerStatus
+{
+    QString groupId;
+    bool isShowSpeaker = false;
+    bool isAlreadyUpdateMeetingSpeakerSwitch = false;
+};
+
+// "groupId_1_0". The group id is written as it is; the flags come last and never hold a separator,
+// which is what lets parseSpeakerStatus find them again.
+QString formatSpeakerStatus(const SpeakerStatus &status)
+{
+    return status.groupId + kSpeakerStatusSeparator + (status.isShowSpeaker ? "1" : "0")
+           + kSpeakerStatusSeparator + (status.isAlreadyUpdateMeetingSpeakerSwitch ? "1" : "0");
+}
+
+// The reverse: the last two fields are the flags and all before them is the group id, so "a_b_1_0"
+// is group "a_b" with true and false.
+SpeakerStatus parseSpeakerStatus(const QString &value)
+{
+    const QStringList fields = value.split(kSpeakerStatusSeparator);
+    // A value with fewer than three fields was not written by formatSpeakerStatus. Its first field is
+    // still taken as the group id.
+    const int flagsAt = fields.size() > 3 ? fields.size() - 2 : 1;
+    SpeakerStatus status;
+    status.groupId = QStringList(fields.mid(0, flagsAt)).join(kSpeakerStatusSeparator);
+    // fields.value returns an empty string for a missing index, so a missing flag reads as false.
+    status.isShowSpeaker = fields.value(flagsAt).toInt() == 1;
+    status.isAlreadyUpdateMeetingSpeakerSwitch = fields.value(flagsAt + 1).toInt() == 1;
+    return status;
 }
 
 } // namespace
@@ -212,23 +248,18 @@
 {
     const QString app = accountAppName(username);
     const QString value = readString(app, kSpeakerStatus);
-    // parts.value returns an empty string for a missing index, so a short or missing value reads
-    // both flags as false.
-    const QStringList parts = value.split('_');
-    const QString savedGroupId = parts.value(0);
-    isShowSpeaker = parts.value(1).toInt() == 1;
-    isAlreadyUpdateMeetingSpeakerSwitch = parts.value(2).toInt() == 1;
+    const SpeakerStatus saved = parseSpeakerStatus(value);
     qInfo().noquote() << "loadSpeakerStatusFlag, key:" + app + ", flagList:" + value + ", SpeakerStatusFlag:" + value
-                             + ", groupId:" + groupId + ", saved_groupId:" + savedGroupId
-                             + ", isShowSpeaker:" + QString::number(isShowSpeaker)
+                             + ", groupId:" + groupId + ", saved_groupId:" + saved.groupId
+                             + ", isShowSpeaker:" + QString::number(saved.isShowSpeaker)
                              + ", isAlreadyUpdateMeetingSpeakerSwitch:"
-                             + QString::number(isAlreadyUpdateMeetingSpeakerSwitch);
-    // The flags are logged as read, then cleared when they were saved for another group. For
-    // example, a stored "g1_1_1" loaded for group "g2" gives false and false.
-    if (savedGroupId != groupId) {
-        isShowSpeaker = false;
-        isAlreadyUpdateMeetingSpeakerSwitch = false;
-    }
+                             + QString::number(saved.isAlreadyUpdateMeetingSpeakerSwitch);
+    // The flags are logged as read, but count only for the group they were saved for. For example,
+    // a stored "g1_1_1" loaded for group "g2" gives false and false, and so does a stored
+    // "g1_1_1_0", which belongs to group "g1_1", when it is loaded for group "g1".
+    const bool isSameGroup = saved.groupId == groupId;
+    isShowSpeaker = isSameGroup && saved.isShowSpeaker;
+    isAlreadyUpdateMeetingSpeakerSwitch = isSameGroup && saved.isAlreadyUpdateMeetingSpeakerSwitch;
 }
 
 void UserSettingsStore::saveSpeakerStatusFlag(const QString &username, const QString &groupId, bool isShowSpeaker,
@@ -238,8 +269,11 @@
     if (groupId.isEmpty())
         return;
     const QString app = accountAppName(username);
-    const QString value = groupId + "_" + (isShowSpeaker ? "1" : "0") + "_"
-                          + (isAlreadyUpdateMeetingSpeakerSwitch ? "1" : "0");
+    SpeakerStatus status;
+    status.groupId = groupId;
+    status.isShowSpeaker = isShowSpeaker;
+    status.isAlreadyUpdateMeetingSpeakerSwitch = isAlreadyUpdateMeetingSpeakerSwitch;
+    const QString value = formatSpeakerStatus(status);
     writeString(app, kSpeakerStatus, value);
     qInfo().noquote() << "saveSpeakerStatusFlag, key:" + app + ", SpeakerStatusFlag:" + value;
 }
